GameFollower repeats the same die facts in several places. The number of animation frames before a roll settles is a bare 4 in three functions, and the 1 to 6 face range with its minus-one conversion is written out twice. Settle pads an empty queue with 0 although ReplayRandom already answers 0 by itself, and Restore resets state that QueueFrames then sets again. The example above QueueFrames also gives a wrong first value. State each of these facts once, drop the redundant steps and correct the example, so that the functions cannot drift apart. Behaviour must stay the same for callers.

The follower depends on two facts about a roll: it shows four animation frames before the tick that settles it, and the rules take a face as the face shown minus one. QueueFrames, AnimationTick and Settle each write the 4 themselves. QueueFrames and Settle each spell out the 1 to 6 range, one as an acceptance test and the other as its negation, and each subtracts one on its own. If one of these copies changed without the others, the copy of the game would probably stop following the server, and nothing in the code would point to the cause.

I put these facts at the top of the file in an unnamed namespace: a frame count, a face check, a conversion from face to rule value, and a question about whether the game still has a frame to show. Private members would be the other choice, but they would have to be declared in the class, and none of this needs the follower's state. The frame question takes the Game because RollFrames lives there, and AnimationTick and Settle both ask it in exactly that form.

The conversion keeps the lenient rule of QueueFrames, where a face out of range becomes 0. Settle must stay strict, because it returns false for such a face and changes nothing. It therefore still checks the range first, and the conversion only ever receives a valid face there. A face of 7 passed to Settle is refused before any tick, both under the present lines and under the new ones.

The catch-up loop in Settle contains a step that does no work. Before each tick it pushes a 0 if the queue is empty, but ReplayRandom::Next already returns 0 for an empty queue. Take RollFrames at 2, an empty queue and face 5. Today the loop pushes 0 and ticks, twice, and then the queue is cleared and receives 4. With the new loop the two ticks read 0 straight from the empty queue, and then the queue is set to hold 4 alone. The game reads the same values in the same order. Since Settle now depends on that fallback, the comment above Next says so, because someone might otherwise turn the empty case into an error.

After the loop, clearing the queue and pushing the face amount to a single assignment of a one-element queue. The comment about unused frames stays, because it explains why the old contents must go. The assignment still comes before rolling_ becomes false and before the settling tick. That order matters, since the header says this tick may start the next roll.

QueueFrames keeps its loop bounds, so a short list of faces still queues only what it has. While checking it I find that its comment is wrong. For faces [2,7,4,1] with alreadyShown 1 the comment claims 6, 3, 0, yet it also says that the 7 becomes 0. The present code queues 0, 3, 0, and so does the new code, so I correct the comment and leave the result alone.

Restore clears rolling_ and the queue in every case, then calls QueueFrames when a roll is turning, which clears the queue again and sets rolling_ to true. I turn this into two branches. With a turning roll, QueueFrames does the whole job and the roll button is disabled as before. Without one, the queue is emptied and rolling_ becomes false. Nothing runs between the present reset and the condition, so both forms end in the same state. The comment that justified the order of the two steps is no longer needed, and only its point about old frames remains.

No caller should notice any of this: the desktop replica and the browser engine go through the same public functions with the same signatures. A test should pin down the queue 0, 3, 0 from the example, a Settle with RollFrames at 2 and nothing queued, and a refused face of 0 or 7 that leaves the roll turning. It should also cover a Restore without a turning roll after frames were queued, which must leave an empty queue and rolling() false.

@@ -9,8 +9,23 @@
 
 namespace brisko::net {
 
+namespace {
+
+// The animation frames a roll shows before the tick that settles it.
+constexpr int kAnimationFrames = 4;
+
+bool IsFace(int face) { return face >= 1 && face <= 6; }
+
+// A face as the rules take it, the face shown minus one. A face out of range counts as 1.
+int RuleValue(int face) { return IsFace(face) ? face - 1 : 0; }
+
+// Whether the next timer tick shows an animation frame rather than settling the roll.
+bool FramesLeft(const Game& game) { return game.RollFrames < kAnimationFrames; }
+
+}  // namespace
+
 // An empty queue gives 0, which the rules take as face 1, so a game that asks for more values than
-// were announced still gets an answer.
+// were announced still gets an answer. Settle relies on this when it catches up.
 int ReplayRandom::Next() {
   if (queue.empty()) return 0;
   const int value = queue.front();
@@ -34,13 +49,12 @@
 void GameFollower::Roll() { game_.SpeedButton1Click(); }
 
 // Clearing first drops any frames left from an earlier roll. Only frames from index alreadyShown
-// up to index 3 are queued. Example: faces [2,7,4,1] with alreadyShown 1 queue 6, 3, 0, because
+// up to index 3 are queued. Example: faces [2,7,4,1] with alreadyShown 1 queue 0, 3, 0, because
 // the out-of-range 7 becomes 0. rolling_ is set even when nothing is queued.
 void GameFollower::QueueFrames(const std::vector<int>& faces, int alreadyShown) {
   random_.queue.clear();
-  for (int f = alreadyShown; f < 4 && f < static_cast<int>(faces.size()); ++f) {
-    const int face = faces[f];
-    random_.queue.push_back(face >= 1 && face <= 6 ? face - 1 : 0);
+  for (int f = alreadyShown; f < kAnimationFrames && f < static_cast<int>(faces.size()); ++f) {
+    random_.queue.push_back(RuleValue(faces[f]));
   }
   rolling_ = true;
 }
@@ -48,21 +62,17 @@
 void GameFollower::AnimationTick() {
   // Needs a queued frame and fewer than four frames shown, so the window's timer never gives the
   // fifth, settling tick.
-  if (rolling_ && game_.RollFrames < 4 && !random_.queue.empty()) game_.Timer1Timer();
+  if (rolling_ && FramesLeft(game_) && !random_.queue.empty()) game_.Timer1Timer();
 }
 
 bool GameFollower::Settle(int face) {
-  if (!rolling_ || face < 1 || face > 6) return false;
-  // This catches up on the frames the window did not show, with 0 once the queue runs dry.
+  if (!rolling_ || !IsFace(face)) return false;
+  // This catches up on the frames the window did not show; a queue that runs dry gives 0 by itself.
   // Example: with RollFrames at 2 and face 5, there are two catch-up ticks, then 4 alone is queued
   // for the settling tick.
-  while (game_.RollFrames < 4) {
-    if (random_.queue.empty()) random_.queue.push_back(0);
-    game_.Timer1Timer();
-  }
+  while (FramesLeft(game_)) game_.Timer1Timer();
   // Any unused frame would otherwise be read as the face.
-  random_.queue.clear();
-  random_.queue.push_back(face - 1);
+  random_.queue = {RuleValue(face)};
   rolling_ = false;
   game_.Timer1Timer();
   return true;
@@ -83,14 +93,14 @@
     }
     for (int label = 1; label <= 8; ++label) window_.SetLabelEmphasis(label, shown->emphasis[label - 1]);
   }
-  // This reset runs before the optional queueing, so a position taken without a turning roll keeps
-  // no frames from before. QueueFrames sets rolling_ again.
-  rolling_ = false;
-  random_.queue.clear();
   if (rolling) {
     QueueFrames(*rolling, position.rollFrames);
     // As the roll's start left it, until the roll ends.
     window_.SetRollButtonEnabled(false);
+  } else {
+    // A position taken without a turning roll keeps no frames from before.
+    random_.queue.clear();
+    rolling_ = false;
   }
 }
 
